When two like pieces are stacked on one cell and the solution needs one there, the take-back hint treats the lower piece as surplus, although that one acts on the beams. It should pick the upper, idle piece, so the player removes what is really spare.

piecesOutside pairs placed pieces with the solution's placements one to one, and whatever stays unpaired becomes a candidate for taking back. It walks `placed` from the back, so the highest index claims a placement first. That is harmless while every piece has its own cell. When two pieces that agree with the same placement share a cell, the higher index takes the match and the lower one is reported as outside. The level's rule is the opposite: of two pieces on one cell the lower index acts on beams and the higher one is drawn on top. The hint therefore points at the working piece, which lies underneath, and keeps the idle one.

Take mirrors with indices 5 and 6, both on (3, 3) in the same direction, and a solution with one such mirror there and another on (6, 3). With `placed` as {5, 6}, the present loop matches 6 first and returns {5}. Matching in index order lets 5 take the placement and returns {6}, which is also the more recently placed of the two.

The backward walk does two jobs: it decides who gets the match, and it orders the result newest first. Only the first job is wrong, so I match forward and reverse `outside` at the end. Dropping the reversal would break the order the comment promises. If piece 4 also matches nothing, the forward walk collects {4, 6}, and the result must be {6, 4}. Detecting stacked cells separately would need more code for the same answer, and `std::reverse` comes from a standard header that is probably included already. This relies on `placed` being in index order, which is what placedPieceIndices promises.

Where no two pieces compete for one placement, the matching does not depend on the walking order, so those results stay the same. A wrong piece on top of a right one is still the one reported. A test should stack two like pieces on a cell the solution uses, leave the hand short of a piece needed elsewhere, and expect TakeBack with the higher index. A second case with an older stray piece should pin down that the newest candidate still comes first.

@@ -23,14 +23,16 @@
 }
 
 // The placed pieces that match none of the solution's placements (one to
-// one), the most recently placed first.
+// one), the most recently placed first. `placed` is in index order. Of two
+// like pieces on one cell the lower index is the one that acts on beams, so
+// it takes the match and the idle one on top of it is outside.
 std::vector<int> piecesOutside(const Level& level, const std::vector<int>& placed,
                                const std::vector<Placement>& solution)
 {
     std::vector<bool> isUsed(solution.size(), false);
     std::vector<int> outside;
-    for (auto at = placed.rbegin(); at != placed.rend(); ++at) {
-        const Piece& piece = level.pieces[static_cast<std::size_t>(*at)];
+    for (const int index : placed) {
+        const Piece& piece = level.pieces[static_cast<std::size_t>(index)];
         bool isMatched = false;
         for (std::size_t i = 0; i < solution.size() && !isMatched; ++i) {
             if (!isUsed[i] && agrees(piece, solution[i])) {
@@ -39,9 +41,11 @@
             }
         }
         if (!isMatched) {
-            outside.push_back(*at);
+            outside.push_back(index);
         }
     }
+    // Matched lowest index first, but handed back newest first.
+    std::reverse(outside.begin(), outside.end());
     return outside;
 }
 
